When the user's Internet settings point to an automatic configuration script, or ask for automatic detection, a request waits for that script's answer for as long as WinHTTP takes. A script server that accepts the connection and then stays silent can hold up an update with nothing in the log. Put a limit on that wait. Once it has passed, the fixed settings should hold, as they do when a script fails, and the log should say so. While that script still owes its answer, requests to other servers should not wait for it again. Scripts that answer in time must work as before.

RouteByScript calls WinHttpGetProxyForUrl directly on the thread that wants the route. That call is synchronous: it may search for a script through DHCP and DNS, download the script and run it before it returns. Nothing in the function limits the time this takes, so the caller waits for as long as WinHTTP does.

A quick failure is already handled well. If the script's port is closed, the call returns FALSE, the function traces the error and returns false, and the fixed settings then hold, as its comment says. The gap is the slow failure. A server that accepts the connection and sends nothing produces no error until WinHTTP's own timeouts expire, and the trace line is only written after that. SetProxyOptions is called while a request's options are being set, so the delay falls before the transfer has even begun.

The obvious small remedy is WinHttpSetTimeouts on the session. I decide against it because those values limit single phases such as connecting or receiving, not the whole question. Detection, several addresses tried in turn, and the time the script spends running could still add up to much more than any one value. What a request needs is one limit from the question to the answer.

WinHttpGetProxyForUrlEx is asynchronous and would be another way. It needs a newer Windows than the present call does, and it returns its result as a different structure, which would have to be translated into the list that ProxyForScheme reads. Keeping WinHttpGetProxyForUrl means that a script that answers in time is interpreted exactly as it is today, and that matters more to me than saving a thread.

So the same call moves to a thread of its own, and RouteByScript waits on a condition variable for at most 20 seconds. Detection alone can take several seconds on a network that offers no script, so a limit of two or three seconds would give up on healthy setups. Twenty seconds leaves room for that and is still a wait that ends. The number is a judgement, so it goes into one named constant, kScriptPatience.

Ownership is the delicate part. After the limit, the waiting function returns while WinHTTP may still be reading the URL strings and may later write a result. Nothing that the call touches may therefore live on the waiting thread's stack. I put the wide strings, the detect flag and the answer into a ScriptQuestion held by shared_ptr, and the worker keeps its own reference. A late answer lands in that object and does no harm. The session is already never closed, which suits a call that outlives its caller, and its comment should now mention that case.

The worker converts the proxy and bypass texts to std::string before it takes the question's lock, and GlobalText still frees what WinHTTP allocated. It also reads GetLastError immediately after the call. That is a small gain in itself: today GetLastError is evaluated among the trace arguments, next to server.Key(), which builds a string, and the order of those evaluations is not fixed.

A limit per question is not enough if an update talks to several servers, because each new server would wait the full 20 seconds for the same silent script. I therefore keep the question that ran out of time, under a key made of the script's URL and the detection mark. While that question is unfinished, RouteByScript traces the fact and returns false at once for any other server. This also prevents stuck threads from piling up when servers are asked for one after another. Two requests that start together can still each wait once, which I accept.

When the late call finally finishes, with an answer or with an error, the script is no longer overdue and the next server's request asks it normally. The late answer does not change the route that was already chosen. The header promises one decision per server and process, and swapping a proxy between two requests to one server would break that promise. ForgetProxyRoutes is the way to start afresh, so it should also clear the overdue questions. Otherwise a caller that has just changed the settings could still be refused a script because of an old wait.

Take a script server that accepts the connection and never replies. Under the present lines, the first request blocks inside WinHttpGetProxyForUrl until WinHTTP gives up, and a request to a second server goes into the same call again. Under the new lines, the first request gets false after 20 seconds with a trace naming the script and the limit. A request to the second server, made while the call is still pending, gets false immediately.

Now take a script that answers in time with a named proxy, so that lpszProxy is "proxy:8080" and the bypass list is empty. Today ProxyForScheme turns this into "http://proxy:8080", and the source is "script " followed by the script's URL. The new lines pass the same two texts to Bypassed and ProxyForScheme and build the source in the same way, so the route is identical. The trace for a failed script also keeps its wording, including the " (detected)" mark and the error number.

Starting a thread can itself fail with std::system_error. In that case I ask on the calling thread, which waits without a limit, just as today. Returning false instead would ignore a working script merely because the process is short of threads. The worker never calls DebugTrace, because the header for the trace sink requires that no other thread traces while a sink is being set. A worker that outlives its test could violate that, so every line is traced by the thread that asked.

The locks need a fixed order. ForgetProxyRoutes takes g_routesLock and then g_overdueLock, and the overdue check takes g_overdueLock and then the question's own lock. The worker takes only the question's lock, so no cycle arises from these. RouteByScript probably runs without g_routesLock held, since a script can be slow, and that should be confirmed, because holding it for 20 seconds would stall requests to other servers. If any caller impersonates another user, the worker would not inherit that token. An updater probably does not do this, but it is worth checking too.

A test should serve a script from a server that holds the connection open and check that RouteFor returns the fixed proxy shortly after the limit, and that a second server's route then comes back without a comparable wait. After ForgetProxyRoutes and a script that answers, the script's proxy should be chosen. The existing script cases in the proxy tests cover the prompt answer. The silent case costs about 20 seconds of real time, so one test should make all of these checks.

@@ -3,8 +3,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "DebugTrace.h"
 #include "ProxyRules.h"
@@ -37,43 +42,119 @@
     }
 };
 
-// One session for the process, only to ask WinHTTP about scripts: never closed, as transfers may
-// still be running on other threads while the process ends.
+// How long a request waits for a script's answer, with detection, download and run together.
+constexpr std::chrono::seconds kScriptPatience(20);
+
+// One question to WinHTTP about a script. The thread that asks shares it with the one that waits:
+// the wait may end first, so everything the call reads or writes lives here.
+struct ScriptQuestion {
+    // Set before the asking starts and not changed after.
+    std::wstring url;
+    std::wstring scriptUrl;  // empty: only detection
+    bool detect = false;
+
+    std::mutex lock;  // guards what follows
+    std::condition_variable answered;
+    bool finished = false;
+    bool found = false;
+    DWORD error = ERROR_SUCCESS;  // when not found
+    DWORD accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::string proxy;
+    std::string bypass;
+};
+
+// The last question given up on for each script; the lock is taken before a question's own.
+std::mutex g_overdueLock;
+std::map<std::string, std::shared_ptr<ScriptQuestion>>& Overdue() {
+    static auto* overdue = new std::map<std::string, std::shared_ptr<ScriptQuestion>>;
+    return *overdue;
+}
+
+// Whether a question to this script ran out of time and has no answer even now.
+bool StillOverdue(const std::string& script) {
+    std::lock_guard<std::mutex> lock(g_overdueLock);
+    const auto late = Overdue().find(script);
+    if (late == Overdue().end()) return false;
+    std::lock_guard<std::mutex> answerLock(late->second->lock);
+    return !late->second->finished;
+}
+
+// One session for the process, only to ask WinHTTP about scripts: never closed, as transfers, and
+// questions given up on, may still be running on other threads while the process ends.
 HINTERNET ScriptSession() {
     static HINTERNET session = WinHttpOpen(L"Korvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                            WINHTTP_NO_PROXY_BYPASS, 0);
     return session;
 }
 
-// The route a script (or automatic detection) gives; false when there is none to be had, and the
-// fixed settings then hold, as they do for Windows' own programs.
+// Asks on the calling thread, for as long as WinHTTP takes, and leaves the answer in the question.
+// Traces nothing: it may run on after the request that asked is done.
+void AskScript(HINTERNET session, ScriptQuestion& question) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (question.detect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (!question.scriptUrl.empty()) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = question.scriptUrl.c_str();
+    }
+    // The script's own server may ask who is there: the logged-on user answers, never a prompt.
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info = {};
+    const bool found = WinHttpGetProxyForUrl(session, question.url.c_str(), &options, &info) != FALSE;
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
+    const std::string proxyList = Narrow(proxy.text), bypassList = Narrow(bypass.text);
+    std::lock_guard<std::mutex> lock(question.lock);
+    question.found = found;
+    question.error = error;
+    question.accessType = info.dwAccessType;
+    question.proxy = proxyList;
+    question.bypass = bypassList;
+    question.finished = true;
+    question.answered.notify_all();
+}
+
+// The route a script (or automatic detection) gives; false when there is none to be had in time,
+// and the fixed settings then hold, as they do for Windows' own programs.
 bool RouteByScript(const ServerOfUrl& server, const std::string& url, const std::string& scriptUrl, bool detect,
                    ProxyRoute& route) {
     HINTERNET session = ScriptSession();
-    std::wstring wideUrl, wideScript;
-    if (!session || !Utf8ToWide(url, wideUrl) || (!scriptUrl.empty() && !Utf8ToWide(scriptUrl, wideScript)))
-        return false;
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!scriptUrl.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = wideScript.c_str();
-    }
-    // The script's own server may ask who is there: the logged-on user answers, never a prompt.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info = {};
-    if (!WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-        DebugTrace("Proxy script %s%s gave no answer for %s (error %lu)\n", scriptUrl.c_str(),
-                   detect ? " (detected)" : "", server.Key().c_str(), GetLastError());
-        return false;
-    }
-    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
+    const auto question = std::make_shared<ScriptQuestion>();
+    question->detect = detect;
+    if (!session || !Utf8ToWide(url, question->url) ||
+        (!scriptUrl.empty() && !Utf8ToWide(scriptUrl, question->scriptUrl)))
+        return false;
+    const std::string script = scriptUrl + (detect ? " (detected)" : "");
+    if (StillOverdue(script)) {
+        DebugTrace("Proxy script %s still owes an answer: not asked for %s\n", script.c_str(), server.Key().c_str());
+        return false;
+    }
+    try {
+        std::thread([session, question] { AskScript(session, *question); }).detach();
+    } catch (const std::system_error&) {
+        AskScript(session, *question);  // no thread to be had: asked here, however long it takes
+    }
+    std::unique_lock<std::mutex> lock(question->lock);
+    if (!question->answered.wait_for(lock, kScriptPatience, [&question] { return question->finished; })) {
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> overdueLock(g_overdueLock);
+            Overdue()[script] = question;
+        }
+        DebugTrace("Proxy script %s gave no answer for %s within %d seconds\n", script.c_str(), server.Key().c_str(),
+                   static_cast<int>(kScriptPatience.count()));
+        return false;
+    }
+    if (!question->found) {
+        DebugTrace("Proxy script %s gave no answer for %s (error %lu)\n", script.c_str(), server.Key().c_str(),
+                   question->error);
+        return false;
+    }
     route.source = scriptUrl.empty() ? "detected script" : "script " + scriptUrl;
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !Bypassed(server, Narrow(bypass.text)))
-        route.proxy = ProxyForScheme(Narrow(proxy.text), server.scheme);
+    if (question->accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !Bypassed(server, question->bypass))
+        route.proxy = ProxyForScheme(question->proxy, server.scheme);
     return true;
 }
 
@@ -149,4 +230,7 @@
 void ForgetProxyRoutes() {
     std::lock_guard<std::mutex> lock(g_routesLock);
     Routes().clear();
-}
+    // A script given up on gets a new chance as well.
+    std::lock_guard<std::mutex> overdueLock(g_overdueLock);
+    Overdue().clear();
+}
